In the call history model, the decision whether a call is incoming, outgoing or anything else is written out twice in `data`, once for the text of the first column and once for its icon. A new kind of call has to be handled in both places, or a row can show one kind's text beside another kind's icon. The columns are bare numbers there too, and `columnCount` states the total separately. We want the decision made in one place and the columns identified by name. Texts, icons, column order and column count must stay as they are.

The flag column has two faces, a text and an icon, and `data` works out each one separately. Under `Qt::DisplayRole` and `Qt::ToolTipRole`, column 0 runs `c.flags` through a nested conditional that yields "Incoming", "Outgoing" or "Blocked". Under `Qt::DecorationRole`, a second nested conditional with the same two comparisons yields `:res/call_in.png`, `:res/call_out.png` or `:res/call_err.png`. The two agree today, but only because both were written with the same tests in the same order.

That pairing is a rule of this model. The comment above `CallFlag` says that any value other than the two named ones shows as Blocked, with the error icon, so it treats text and icon as one fact. The code splits that fact in two. If someone gives another flags value its own text and overlooks the icon, the row gets a new label beside the error icon, and the compiler has no reason to complain.

The columns have a milder form of the same weakness. The inner switch uses the literals 0 to 4, the decoration branch compares with 0 again, and `columnCount` returns a literal 5. A reader has to match these numbers with the header texts to learn that 3 is the date, and the total is tied to the cases only by convention.

I want one function that maps a flags value to both things the column shows. A small struct, `FlagCell`, carries the text and the icon resource, and `flagCell` returns it from a switch over `Incoming`, `Outgoing` and a default. Each kind of call then occupies a single return statement with its label and its icon side by side, so adding a kind means writing both at once.

The alternative closest to the present code is a pair of helpers, one for the text and one for the icon. That would shorten `data`, but it would keep two copies of the comparison, which is the real problem. A lookup table keyed by flags is also possible, but with two special values and a fallback for the rest, a switch says the same with less machinery. Building both strings when only one is needed costs little, because `QStringLiteral` creates its data at compile time and no characters are copied.

For the columns I add an unscoped enum, `Column`, whose last enumerator `ColumnCount` has the value 5 because the five column names before it count up from 0. It is unscoped like `CallFlag` beside it, so its values compare with the `int` from `index.column()` without casts. `columnCount` returns `ColumnCount`, and the decoration branch tests against `FlagColumn`. The header texts stay a positional list, since `modelcells::horizontalHeader` takes a `QStringList`; a short comment there says that the list follows the order of `Column`. A new column would therefore still need its header added by hand.

The per-column switch moves into a function of its own, `cellText`, which takes the record and the column. Inside `data` it is a switch nested in the role switch, and that makes the role level hard to follow. Once it is out, the display and tooltip roles share a single return, and the remaining roles read as a short list. Everything new lives in the anonymous namespace, so the class declaration is untouched and the call history page, which only constructs the model and calls `setCalls`, needs no change.

Take a call with `flags` equal to 5. Now, column 0 gives "Outgoing" for display after failing the comparison with `Incoming` and passing the one with `Outgoing`, and the decoration role repeats both comparisons to reach `:res/call_out.png`. Afterwards, both roles call `flagCell(5)`, which returns that same text and that same resource together. With `flags` equal to 8, which the record uses for a call that was not answered, both comparisons fail today and the cell shows "Blocked" with `:res/call_err.png`; the default branch of `flagCell` gives the same pair.

The results at the edges have to hold as well. A column outside 0 to 4 gets an invalid `QVariant` for display and tooltip now, and the default branch of `cellText` returns the same. The decoration role still returns an invalid value for every column but the first. The number and contact cells still return `address` and `person` unchanged, and the date and duration still go through `modelcells::shortDateTime` and `modelcells::minutesSeconds`, so their formatting is the same.

A test should pin the pairing rather than the helpers, which are private to the file. For flags 4, 5, 8 and 0 it can check the display text, the tooltip and the decoration of column 0 together, comparing the image with what `modelcells::icon18` gives for the expected resource. It should also check that `columnCount` is 5 and that the decoration is invalid in column 1. All of these hold before the change as well as after it, which is what a pure restructuring needs.

@@ -14,6 +14,47 @@
 // The call record's flags values that read as incoming and outgoing; any other value shows as
 // Blocked, with the error icon.
 enum CallFlag { Incoming = 4, Outgoing = 5 };
+
+// The columns, from left to right; ColumnCount is their number.
+enum Column { FlagColumn, NumberColumn, ContactColumn, DateColumn, DurationColumn, ColumnCount };
+
+// What the flag column shows for a call: the text and the icon resource that go together.
+struct FlagCell
+{
+    QString text;
+    QString icon;
+};
+
+FlagCell flagCell(int flags)
+{
+    switch (flags) {
+    case Incoming:
+        return {QStringLiteral("Incoming"), QStringLiteral(":res/call_in.png")};
+    case Outgoing:
+        return {QStringLiteral("Outgoing"), QStringLiteral(":res/call_out.png")};
+    default:
+        return {QStringLiteral("Blocked"), QStringLiteral(":res/call_err.png")};
+    }
+}
+
+// The text of one cell of a call's row; invalid for a column that does not exist.
+QVariant cellText(const _CallRecord& call, int column)
+{
+    switch (column) {
+    case FlagColumn:
+        return flagCell(call.flags).text;
+    case NumberColumn:
+        return call.address;
+    case ContactColumn:
+        return call.person;
+    case DateColumn:
+        return modelcells::shortDateTime(call.date);
+    case DurationColumn:
+        return modelcells::minutesSeconds(call.duration);
+    default:
+        return {};
+    }
+}
 }
 
 ItemModelCall::_CallItemNode::_CallItemNode(const _CallRecord& record) : _ItemNode(0, QString(), nullptr), call(record)
@@ -43,7 +84,7 @@
 
 int ItemModelCall::columnCount(const QModelIndex&) const
 {
-    return 5;
+    return ColumnCount;
 }
 
 QVariant ItemModelCall::data(const QModelIndex& index, int role) const
@@ -57,28 +98,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case 0:
-            return c.flags == Incoming   ? QStringLiteral("Incoming")
-                   : c.flags == Outgoing ? QStringLiteral("Outgoing")
-                                         : QStringLiteral("Blocked");
-        case 1:
-            return c.address;
-        case 2:
-            return c.person;
-        case 3:
-            return modelcells::shortDateTime(c.date);
-        case 4:
-            return modelcells::minutesSeconds(c.duration);
-        default:
+        return cellText(c, index.column());
+    case Qt::DecorationRole:
+        if (index.column() != FlagColumn)
             return {};
-        }
-    case Qt::DecorationRole:
-        if (index.column() != 0)
-            return {};
-        return modelcells::icon18(c.flags == Incoming   ? QStringLiteral(":res/call_in.png")
-                                  : c.flags == Outgoing ? QStringLiteral(":res/call_out.png")
-                                                        : QStringLiteral(":res/call_err.png"));
+        return modelcells::icon18(flagCell(c.flags).icon);
     case Qt::BackgroundRole:
         return modelcells::greyEvenRows(index.row());
     case Qt::SizeHintRole:
@@ -90,6 +114,7 @@
 
 QVariant ItemModelCall::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // In the order of Column.
     static const QStringList headers{QStringLiteral("Flag"), QStringLiteral("Number"), QStringLiteral("Contact"),
                                      QStringLiteral("Date"), QStringLiteral("Duration")};
     return modelcells::horizontalHeader(headers, section, orientation, role);
